The claimed-size tests check that the pictures are announced and are complete BMP files, and that one worker and eight print the same. They do not check what the pictures show. A picture with another archive's pixels, or with part of its pixels blank, would pass as long as its length is right. For the sparse archives and for the ISO image, both worker counts should be held to the exact bytes that the same archives give when listed at their true sizes. A mismatch should name the picture and the worker count.

`expect_every_picture` runs the program twice, with `-j 1` and `-j 8`. It looks for a "done > " line for each of the `kArchives` pictures in the first run, calls `only_complete_pictures` on both runs, and compares standard output and exit status. For a BMP, I know that `only_complete_pictures` accepts any file that starts with "BM", has at least 54 bytes and is as long as its header says. Nothing here looks at the pixels.

That is a real gap for this particular test. An archive that claims far more than it holds probably makes the program read it in pieces or through some window instead of all at once, and eight workers do so side by side. The likely mistakes in such code are a wrong offset, a buffer shared between two archives or a range left unread. Each of them can still produce a file of the right length with the right name.

The fixtures already make such mistakes observable. Every tile is `Format::Pal32` with side 512, so the pictures should have equal dimensions and equal file sizes, but each tile gets its own number as seed. The seed shifts both the indices and the palette, so no two tiles look alike. Suppose the run with eight workers writes the picture of archive 5 into `A3.bmp`. Under the present lines the output still contains "done > A3.bmp", the file is still a complete BMP, and both runs print the same, so the test passes. With the new check, `written[3] == honest[3]` is false, and the failure message names `A3.bmp` and `-j 8`. A picture whose second half is zeroed behaves the same way: it is accepted today and rejected by the comparison.

I need a reference to compare with. One way is to compute the expected BMP in the test from the tile's indices and colours. That would tie this test to the row order, bit depth and header that the program chooses, which is not what the test is about. Another way is to compare only the run with eight workers with the run with one. That would miss an error that the claimed size causes in both. So I run the program on the same archives before their sizes are inflated and keep those pictures. Apart from the worker count in the run with eight, the only difference between that run and the later ones is then what the test is named for: the claimed size, plus the image as the source in the second test.

The reference has its own limit: a decoding error that also occurs at true sizes appears on both sides and goes unnoticed here. I accept that, because correct decoding of an ordinary archive is not this test's subject and is probably covered elsewhere. What I do have to exclude is an empty reference. `BatchDisc::read` returns no bytes for a missing file, so two missing pictures would compare equal. `honest_pictures` therefore expects every reference picture to be a complete BMP, and prints the run's output when one is not.

The order of steps matters. `run_limited` empties the output folder before each run, so the reference has to be held in memory, and the pictures of the first run have to be compared before the second run starts. In the sparse test the reference run comes before `resize_file`. In the image test it uses the folder tree, whose files keep their true sizes throughout, because only the records inside the image are rewritten.

Both tests currently build their eight archives with the same expression. Since both now need the archives in place at true size first, I move that into `put_archives`, and the sparse test keeps only the resizing in its loop. The picture name moves into `picture_name`, so that the "done > " check and the byte comparison cannot drift apart. The claimed sizes, the number of archives and the skip where sparse files are unavailable stay as they are.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the byte vectors. A 512 by 512 picture takes at least a quarter of a million bytes even at one byte per pixel, and a dump of byte values does not help anyone. The picture's name and the worker count are enough to find the file.

The cost is one more program run per test, with one worker and ordinary archives, which should be small. The existing checks all remain, and the new comparison should pass with the program as it stands, since the archives' contents are the same at either size. The opening comment also needs to state the stronger promise.

@@ -2,10 +2,12 @@
 // uses: a folder of sparse archives listed at 6 GiB - 4 KiB, and an ISO image
 // whose records claim 0x7FFFF800 bytes each. Under an address-space limit far
 // below what the claims would take, one worker and eight write every picture
-// and print the same.
+// and print the same, and each picture holds the bytes that its archive gives
+// when listed at its true size.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture/archive_writer.h"
 #include "tests/support/batch_disc.h"
@@ -19,7 +21,19 @@
 
 constexpr int kArchives = 8;
 
+// The bytes of the expected pictures, by the number of their archive.
+using Pictures = std::vector<fixture::Bytes>;
+
 std::string archive_name(int i) { return "I0" + std::to_string(i) + ".BIN"; }
+std::string picture_name(int i) { return "A" + std::to_string(i) + ".bmp"; }
+
+// The archives at their true sizes, one picture in each: all of one side
+// length, no two with the same pixels.
+void put_archives(const BatchDisc& disc) {
+  for (int i = 0; i < kArchives; ++i)
+    disc.put("IMAGE/ILLUST/" + archive_name(i),
+             fixture::build_archive({tile("A" + std::to_string(i) + ".X", Format::Pal32, 512, uint8_t(i))}));
+}
 
 // A run of the program under the address-space limit (none under the
 // sanitizers, which reserve far more address space than any such limit).
@@ -35,40 +49,62 @@
   return run_program(program, args, "", {{"LC_ALL", "C.UTF-8"}}, disc.out().string());
 }
 
-void expect_every_picture(const BatchDisc& disc, const std::string& source) {
+// What the last run left in the output folder; no bytes for a missing picture.
+Pictures written_pictures(const BatchDisc& disc) {
+  Pictures written;
+  for (int i = 0; i < kArchives; ++i) written.push_back(BatchDisc::read(disc.out() / picture_name(i)));
+  return written;
+}
+
+// The pictures of the disc's folder, taken while its archives have their true
+// sizes.
+Pictures honest_pictures(const BatchDisc& disc) {
+  const RunResult run = run_limited(disc, disc.disc().string(), "1");
+  const Pictures honest = written_pictures(disc);
+  for (int i = 0; i < kArchives; ++i)
+    EXPECT_TRUE(BatchDisc::complete_bmp(honest[i])) << picture_name(i) << "\n" << run.out << run.err;
+  return honest;
+}
+
+void expect_same_pictures(const BatchDisc& disc, const Pictures& honest, const std::string& jobs) {
+  const Pictures written = written_pictures(disc);
+  for (int i = 0; i < kArchives; ++i)
+    EXPECT_TRUE(written[i] == honest[i]) << picture_name(i) << " is not the picture of the true size, -j " << jobs;
+}
+
+void expect_every_picture(const BatchDisc& disc, const std::string& source, const Pictures& honest) {
   const RunResult one = run_limited(disc, source, "1");
   for (int i = 0; i < kArchives; ++i)
-    EXPECT_NE(one.out.find("done > A" + std::to_string(i) + ".bmp"), std::string::npos) << one.out << one.err;
+    EXPECT_NE(one.out.find("done > " + picture_name(i)), std::string::npos) << one.out << one.err;
   EXPECT_TRUE(disc.only_complete_pictures(one.out));
+  expect_same_pictures(disc, honest, "1");
   const RunResult eight = run_limited(disc, source, "8");
   EXPECT_EQ(eight.out, one.out);
   EXPECT_EQ(eight.status, one.status);
   EXPECT_TRUE(disc.only_complete_pictures(eight.out));
+  expect_same_pictures(disc, honest, "8");
 }
 
 TEST(ClaimedSizes, SparseArchivesTakeWhatTheirWalkUses) {
   BatchDisc disc;
   if (!iso_fixture::sparse_files_work(disc.room())) GTEST_SKIP() << "no sparse files here";
-  for (int i = 0; i < kArchives; ++i) {
-    const fs::path archive = disc.disc() / "IMAGE" / "ILLUST" / archive_name(i);
-    disc.put("IMAGE/ILLUST/" + archive_name(i),
-             fixture::build_archive({tile("A" + std::to_string(i) + ".X", Format::Pal32, 512, uint8_t(i))}));
-    fs::resize_file(archive, (uintmax_t{6} << 30) - 4096);
-  }
-  expect_every_picture(disc, disc.disc().string());
+  put_archives(disc);
+  const Pictures honest = honest_pictures(disc);
+  for (int i = 0; i < kArchives; ++i)
+    fs::resize_file(disc.disc() / "IMAGE" / "ILLUST" / archive_name(i), (uintmax_t{6} << 30) - 4096);
+  expect_every_picture(disc, disc.disc().string(), honest);
 }
 
 TEST(ClaimedSizes, ImageRecordsClaimingTwoGigabytesTakeWhatTheWalkUses) {
   BatchDisc disc;
-  for (int i = 0; i < kArchives; ++i)
-    disc.put("IMAGE/ILLUST/" + archive_name(i),
-             fixture::build_archive({tile("A" + std::to_string(i) + ".X", Format::Pal32, 512, uint8_t(i))}));
+  put_archives(disc);
+  const Pictures honest = honest_pictures(disc);
   const fs::path image = disc.room() / "claims.iso";
   iso_fixture::write_image(disc.disc(), image, iso_fixture::Names::Iso9660);
   iso_fixture::Image bytes(image);
   for (int i = 0; i < kArchives; ++i) bytes.set_size(bytes.record(archive_name(i) + ";1"), 0x7FFFF800);
   bytes.save(image);
-  expect_every_picture(disc, image.string());
+  expect_every_picture(disc, image.string(), honest);
 }
 
 }  // namespace
